A command whose option letters contain `W;` cannot offer the getopt_long convention in which `-W name` means `--name`. Today W comes back as a plain letter and the name is left behind as an operand. When a long option table is passed, please make `-W name` and `-Wname` behave as `--name` does, including abbreviations, values and the reported index. Diagnostics should show the `-W` spelling, and an empty name should be refused. The semicolon after W should then stop counting as an option letter. Without a table, `W;` should keep its present meaning.

The scanner follows the getopt calling convention, and getopt_long has a rule that it lacks: `W;` in the option letters makes `-W name` another spelling of `--name`. That matters to a program that wants its long options reachable through a single-letter form, because POSIX reserves `-W` for such extensions. Here the semicolon has no special meaning at all.

The cause is in `scan_letter`. It looks the letter up with `strchr` and then tests only for colons after it. With `W;`, `found[1]` is a semicolon, so the required-argument branch is skipped and the function ends at the final `return letter`. The function also has no access to the long option table, so it could not resolve a name even if it recognised the pair.

Take the letters `W;`, a table with one record named `output` that has `ARG_REQUIRED` and the value `'o'`, and the arguments `prog -W output=log`. Today the call returns `'W'` with `optind` at 2 and no `optarg`, and `output=log` remains to be treated as an operand. With the new behaviour the same call returns `'o'`, `optarg` is `log` and `optind` is 3. The spelling `-Woutput=log` gives the same value and argument with `optind` at 2, because the name sits in the same element.

The matching code already exists in `scan_long_option`, but it is tied to its element: the function reads `argv[optind]`, advances `optind` and clears `scan_pos` before it looks at the table. I separate those two jobs. `match_long_option` receives the typed text after its element is consumed, and `scan_long_option` shrinks to consuming a `--name` element and passing the text on. Both spellings therefore share abbreviation, flag and value handling, and `long_index` is filled in the same way.

The obvious alternative is to return `'W'` with the name in `optarg` and let each program search its table. That would repeat the prefix matching in every caller, and the copies would drift apart from the scanner. Another is to build a `--name` string and scan it as usual, but that needs memory whose lifetime must cover `optarg`, which points into the typed text. Passing the pointer along avoids both problems.

Getting the name is the same job as getting a required argument: use the rest of the element, or else the next element, or else report that an argument is missing. So `scan_letter` sends the pair through the existing required-argument branch. The name arrives in `optarg`, and I move it to a local and clear `optarg` before matching. Without that step, an option that takes no value would return with its own name as its argument.

A missing name then needs no new wording. For `prog -W` the branch prints `prog: option requires an argument -- W`, sets `optopt` to `'W'` and returns `':'` or 0, depending on whether the letters begin with a colon. A missing value is a different case. For `prog -W out` with the record above, the abbreviation matches `output`, nothing is left to serve as its value, and the message is ``prog: option `-W out' requires an argument``.

That message shows why the matcher needs a prefix. The present texts either print the whole element or write two dashes into the format. For `-W out` the element at hand could be just `out`, and two dashes would show something the user did not type. The matcher takes `--` or `-W ` and prints it before the name in every message. For a `--name` element the text after the dashes is what `scan_long_option` passes, so those messages read as before. The joined form `-Wout` is also reported as `-W out`, which I accept as the normal way to write it.

An empty name needs its own check. `strncmp` with a length of zero matches every record, so with a table of one record `-W ""` would silently select that option. The double-dash path does not bring in an empty name, because a bare `--` ends the options. I refuse the empty text before the search and report it as unrecognized. `-W =x` is not empty text, so it gets whatever `--=x` gets, which keeps the two spellings equivalent.

The semicolon itself also has to change. With `W;` in the letters, `-;` is found by `strchr` today and comes back as a valid letter. Once the semicolon only marks W, accepting it would report an option that the program never declared. So `scan_letter` rejects it as an illegal option when the semicolon found directly follows W and a table is present. The check compares `found` with `letters` before it looks one character back, so a semicolon at the start of the letters is safe and stays an ordinary letter.

Everything new depends on `long_options` being non-null. Without a table there is nothing to resolve a name against, so W and the semicolon both stay ordinary letters, as they are now. I keep the condition in one helper, `stands_for_long_option`, because the semicolon check and the argument branch must agree on it. If they differed, the scanner could reject the semicolon while still returning W as a letter.

Compatibility looks safe. The programs pass either an empty letter string or `"V"`, and the benchmark passes `"V"`, so none of them contains the pair. The signature of `next_option` does not change, and only the static functions take additional parameters. The fuzz target supplies its own letters, so it may well reach the new path; whether it needs a seed with `W;` still has to be checked.

Clusters need no special handling. In `-vW name`, with `v` also among the letters, the first call returns `'v'` and the next one reaches W with nothing after it in the element. `optind` has already moved on by then, so the branch takes `name` from the next element. If that option requires a value, the matcher takes the element after the name, because `optind` is past the name when the matcher starts.

A test should pin down the separate and joined spellings, a unique abbreviation, an ambiguous one, and a value given both after an equals sign and as the next element. It should check `optarg`, `optind` and the index as well as the result, and confirm that `optarg` is null for an option without a value. The error cases are a missing name with and without a leading colon, an empty name against a table of one record, and `-;`. One more case should pass `W;` with a null table and expect `'W'`.

@@ -140,15 +140,28 @@
     return SCAN_ELEMENT;
 }
 
-// One element of the form '--name[=value]'.  Whatever it turns out to be,
-// this step consumes the whole element.
-static int scan_long_option(int argc, char** argv, const char* letters, const LongOption* long_options,
-                            int* long_index)
-{
-    const char* element = argv[optind];
-    char* typed = scan_pos;
-    ++optind;
-    scan_pos = nullptr;
+// "W;" in the option letters makes '-W name[=value]' and '-Wname[=value]'
+// stand for '--name[=value]'.  This tells whether found, a place in the option
+// letters, is such a W.  Without a table there are no long options to name,
+// and both characters are ordinary option letters.
+static bool stands_for_long_option(const char* found, const LongOption* long_options)
+{
+    return long_options != nullptr && found[0] == 'W' && found[1] == ';';
+}
+
+// Looks up typed, a text of the form 'name[=value]', and takes the option's
+// argument.  The element that holds the text is already consumed: optind is
+// at the one after it.  The prefix is what the user put before the name, for
+// the diagnostics.
+static int match_long_option(int argc, char** argv, const char* letters, const LongOption* long_options,
+                             int* long_index, const char* prefix, char* typed)
+{
+    // An empty abbreviation would fit every record.  Only '-W ""' brings one
+    // here, since a bare '--' ends the options.
+    if (typed[0] == '\0') {
+        diagnose("%s: unrecognized option `%s'\n", argv[0], prefix);
+        return 0;
+    }
 
     const size_t typed_length = strcspn(typed, "=");
     char* equals = typed[typed_length] == '=' ? typed + typed_length : nullptr;
@@ -173,24 +186,24 @@
     }
 
     if (ambiguous) {
-        diagnose("%s: option `%s' is ambiguous\n", argv[0], element);
+        diagnose("%s: option `%s%s' is ambiguous\n", argv[0], prefix, typed);
         return 0;
     }
     if (taken < 0) {
-        diagnose("%s: unrecognized option `--%s'\n", argv[0], typed);
+        diagnose("%s: unrecognized option `%s%s'\n", argv[0], prefix, typed);
         return 0;
     }
 
     const LongOption& record = long_options[taken];
     if (equals != nullptr) {
         if (record.arg_mode == options::ARG_NONE) {
-            diagnose("%s: option `--%s' doesn't allow an argument\n", argv[0], record.name);
+            diagnose("%s: option `%s%s' doesn't allow an argument\n", argv[0], prefix, record.name);
             return 0;
         }
         optarg = equals + 1;
     } else if (record.arg_mode == options::ARG_REQUIRED) {
         if (optind >= argc) {
-            diagnose("%s: option `%s' requires an argument\n", argv[0], element);
+            diagnose("%s: option `%s%s' requires an argument\n", argv[0], prefix, typed);
             return letters[0] == ':' ? ':' : 0;
         }
         optarg = argv[optind];
@@ -207,7 +220,21 @@
     return record.value;
 }
 
-static int scan_letter(int argc, char** argv, const char* letters)
+// One element of the form '--name[=value]'.  Whatever it turns out to be,
+// this step consumes the whole element.
+static int scan_long_option(int argc, char** argv, const char* letters, const LongOption* long_options,
+                            int* long_index)
+{
+    char* typed = scan_pos;
+    ++optind;
+    scan_pos = nullptr;
+    return match_long_option(argc, argv, letters, long_options, long_index, "--", typed);
+}
+
+// One letter of an element of the form '-letters'.  The table and the index
+// matter only to a W that stands for a long option.
+static int scan_letter(int argc, char** argv, const char* letters, const LongOption* long_options,
+                       int* long_index)
 {
     // Unsigned, so that a byte above 0x7f can never come back as -1.
     const int letter = static_cast<unsigned char>(*scan_pos);
@@ -219,7 +246,10 @@
         ++optind;
     }
 
-    if (found == nullptr || letter == ':') {
+    // The semicolon of "W;" only marks the W and is no option letter itself.
+    const bool is_mark = letter == ';' && found != nullptr && found != letters &&
+                         stands_for_long_option(found - 1, long_options);
+    if (found == nullptr || letter == ':' || is_mark) {
         diagnose("%s: illegal option -- %c\n", argv[0], letter);
         optopt = letter;
         return 0;
@@ -234,7 +264,9 @@
         return letter;
     }
 
-    if (found[1] == ':') {
+    // The name after such a W is taken the way a required argument is.
+    const bool names_long_option = stands_for_long_option(found, long_options);
+    if (found[1] == ':' || names_long_option) {
         if (*scan_pos != '\0') {
             optarg = scan_pos;
             ++optind;
@@ -248,7 +280,14 @@
             ++optind;
         }
         scan_pos = nullptr;
-        return letter;
+        if (!names_long_option) {
+            return letter;
+        }
+        // What was taken is the option's name; its own argument, if any, is
+        // still to be found.
+        char* typed = optarg;
+        optarg = nullptr;
+        return match_long_option(argc, argv, letters, long_options, long_index, "-W ", typed);
     }
 
     return letter;
@@ -290,5 +329,5 @@
     if (long_options != nullptr && argv[optind][0] == '-' && argv[optind][1] == '-') {
         return scan_long_option(argc, argv, letters, long_options, long_index);
     }
-    return scan_letter(argc, argv, letters);
-}
+    return scan_letter(argc, argv, letters, long_options, long_index);
+}
